Screen readers can read a help page's text but learn nothing about how it looks. When one asks for the formatting at a character, the page answers with an empty description and a range of no length, so a bold warning sounds like plain text. The page should report the font family, size, weight, slant, underline, strikeout, super- or subscript, colours and paragraph alignment at that position. It should also give the extent of the surrounding text in the same paragraph that shares them. An offset outside the text should still get the empty answer.

The page's accessible object implements the Text interface, but its attributes() is a stub. It writes the requested offset into both startOffset and endOffset and returns an empty QString. An assistive tool that asks about any character therefore gets a range of no length and no description. Help pages probably use bold, italics and colour to carry meaning, and a screen reader user currently has no way to learn about them.

The information already exists in the document. Each QTextFragment carries a QTextCharFormat, and each QTextBlock has a block format with the alignment and possibly a background. So the work is a translation: find the fragment at the offset, write its format in the form the accessibility interface expects, and work out how far that description holds. Qt's documentation refers to the IAccessible2 text attributes for this, which are pairs of the form name:value; joined into one string.

Take a page with the single paragraph "See Setup first." where "Setup" is bold. The bold word occupies positions 4 to 8, and the text has 16 characters. For offset 6 the present code sets both offsets to 6 and returns an empty string. With the new code the start is 4, the end is 9, and the string contains font-weight:bold; along with the font, colour and alignment. Offset 2 in the same paragraph gives 0 to 4 with font-weight:normal;.

The simplest solution would be to put a cursor at the offset and ask it for its character format. I decide against that for two reasons. QTextCursor::charFormat() describes the character before the cursor, so the first letter of a bold word would be reported as plain. It also says nothing about where the format begins and ends, and a reader needs that range to avoid asking again for every character.

Walking the fragments of one block solves both problems. formatRunAt() starts from the block that findBlock() gives for the offset and goes through its fragments in order. It keeps the current run until a fragment with a different description begins. If the offset lies before that fragment, the current run is the answer; otherwise the new fragment starts the next candidate run.

I compare the finished attribute strings rather than the QTextCharFormat objects. Two neighbouring fragments can differ in something the description does not mention, such as an anchor name. Comparing formats would split such text into two runs with identical descriptions, and the reader would stop at a boundary without a difference. Comparing strings makes the reported range match exactly what is reported about it.

A run stays within its paragraph. Alignment and the block background belong to the paragraph, so a range that crossed into the next one would need a second comparison across blocks. Ending at the paragraph is correct in any case, because the description does hold for the whole range returned. The cost is also limited to the fragments of a single block, however long the page is.

The paragraph separator needs a decision, because it takes up a position but belongs to no fragment. I count it as part of the paragraph's last run. If a heading "Files" occupies positions 0 to 4, its separator is at 5 and the next paragraph starts at 6, so offset 5 gives the range 0 to 6 when the heading has uniform formatting. An empty paragraph has no fragment at all, and there the block's own character format supplies the description.

The end of the text is the other boundary. In the example page, offset 16 is the caret position after the last character, and it should describe the text it follows. The last run starts at 9 and would end at 17 with the document's closing separator, so attributes() limits its end with characterCount() and returns 9 to 16. I rely here on characterCount() leaving out that closing separator, which is probably so, since clamped() uses it as the highest cursor position.

Offsets outside the text are a different matter. The neighbouring clamped() moves such an offset to the nearest valid position, which suits cursor movement. For a question about formatting it would return a confident description of a character nobody asked about. A negative offset or one above characterCount(), such as 17 in the example, therefore keeps the present answer: both offsets equal to the argument and an empty string.

Some values are not set explicitly in the format. A character format held by the document resolves its font against the document's default font, so family and size are available for plain text as well. A font specified in pixels has no positive point size, and for that case QFontInfo supplies the point size. A missing foreground brush means the text is drawn in the widget's ordinary text colour, so the palette's QPalette::Text is passed in as the fallback. A missing character background falls back to that of the block, and if that is unset too, no background is reported.

Two details concern the correctness of the string. A font name may contain a character that also separates names from values, so such characters are escaped with a backslash and the name is quoted. Alignment goes through QStyle::visualAlignment(), because an ordinary left alignment in a right-to-left paragraph is displayed on the right, and the reader should hear what is on the screen. Underline, strikeout and text position are mentioned when they apply, as their absence is the default.

HelpBrowser itself needs no new member, since everything is reachable through page(). Its window creates the browser and uses mayShow() and announcePage(), and none of that depends on the attributes. The difference is noticeable only to a client of the Text interface, which now receives a non-empty string and a real range for an offset within the text. The comment that introduces the accessible page should mention the formatting, since it lists what the object offers.

A test should load a small page with one bold word and query an offset before it, on its first letter, on its last letter and after it, checking both the ranges and the font-weight entry. The first letter matters most, because it catches a mix-up with the preceding character. Further cases are the separator between two paragraphs, an empty paragraph, the position at the end of the text, and the offsets -1 and characterCount() + 1. Font family and size are better compared with the document's own font than with fixed values, as they depend on the platform.

@@ -3,10 +3,15 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QColor>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QHelpEngine>
+#include <QPalette>
 #include <QPointer>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <mutex>
 
@@ -109,8 +114,72 @@
     int shownPage;
 };
 
+QString colorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The look of characters of a paragraph, as the text attributes of
+// IAccessible2: "name:value;" for each. `textColor` is the colour of text that
+// has none of its own.
+QString textAttributes(const QTextCharFormat& format, const QTextBlock& block, const QColor& textColor)
+{
+    QString all;
+    const auto add = [&all](QLatin1String name, const QString& value) {
+        all.append(name).append(QLatin1Char(':')).append(value).append(QLatin1Char(';'));
+    };
+
+    const QFont font = format.font();
+    const QString fontName = font.family();
+    // The characters that part names and values are escaped within a value.
+    QString family;
+    for (const QChar letter : fontName) {
+        if (QLatin1String("\\:;,=\"").contains(letter))
+            family += QLatin1Char('\\');
+        family += letter;
+    }
+    if (!family.isEmpty())
+        add(QLatin1String("font-family"), QLatin1Char('"') + family + QLatin1Char('"'));
+    // A font set in pixels has no point size of its own.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    add(QLatin1String("font-size"), QString::number(points) + QLatin1String("pt"));
+    add(QLatin1String("font-weight"), font.bold() ? QLatin1String("bold") : QLatin1String("normal"));
+    add(QLatin1String("font-style"), font.italic() ? QLatin1String("italic") : QLatin1String("normal"));
+    if (format.fontUnderline())
+        add(QLatin1String("text-underline-style"), QLatin1String("solid"));
+    if (format.fontStrikeOut())
+        add(QLatin1String("text-line-through-style"), QLatin1String("solid"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        add(QLatin1String("text-position"), QLatin1String("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        add(QLatin1String("text-position"), QLatin1String("sub"));
+
+    const QBrush foreground = format.foreground();
+    add(QLatin1String("color"),
+        colorValue(foreground.style() != Qt::NoBrush ? foreground.color() : textColor));
+    QBrush background = format.background();
+    if (background.style() == Qt::NoBrush)
+        background = block.blockFormat().background();
+    if (background.style() != Qt::NoBrush)
+        add(QLatin1String("background-color"), colorValue(background.color()));
+
+    // As it is on the screen: text from right to left turns the sides round.
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    QLatin1String side("left");
+    if (alignment.testFlag(Qt::AlignRight))
+        side = QLatin1String("right");
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        side = QLatin1String("center");
+    else if (alignment.testFlag(Qt::AlignJustify))
+        side = QLatin1String("justify");
+    add(QLatin1String("text-align"), side);
+    return all;
+}
+
 // The page as assistive tools see it: static text named by the page's title,
-// the Text interface over the whole page, its links as its children.
+// the Text interface over the whole page with its formatting, its links as its
+// children.
 class AccessibleHelpPage : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleHelpPage(HelpBrowser* page)
@@ -269,13 +338,53 @@
     {
         *startOffset = offset;
         *endOffset = offset;
-        return QString();
+        // Outside the text there is nothing to describe. The place after the last character
+        // counts as inside, as the cursor can stand there.
+        if (offset < 0 || offset > characterCount())
+            return QString();
+        const FormatRun run = formatRunAt(offset);
+        *startOffset = run.start;
+        // The last run takes in the document's closing separator, which is not part of the text.
+        *endOffset = qMin(run.end, characterCount());
+        return run.attributes;
     }
 
 private:
     // Offsets come from outside and may lie beyond the text; a text cursor refuses such a position
     // and would stay where it was.
     int clamped(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // Neighbouring characters of one paragraph with the same attributes; `end`
+    // is the position after the last of them.
+    struct FormatRun {
+        int start;
+        int end;
+        QString attributes;
+    };
+    FormatRun formatRunAt(int offset) const
+    {
+        const QTextBlock block = page()->document()->findBlock(offset);
+        const QColor textColor = page()->palette().color(QPalette::Text);
+        FormatRun run { block.position(), block.position(), QString() };
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QTextFragment part = fragment.fragment();
+            const QString attributes = textAttributes(part.charFormat(), block, textColor);
+            // Fragments that differ only in what the attributes do not tell stay in one run.
+            if (attributes != run.attributes) {
+                if (offset < part.position())
+                    return run;
+                run.start = part.position();
+                run.attributes = attributes;
+            }
+            run.end = part.position() + part.length();
+        }
+        // An empty paragraph has no fragments, only a format of its own.
+        if (run.attributes.isEmpty())
+            run.attributes = textAttributes(block.charFormat(), block, textColor);
+        // The separator after the paragraph is in no fragment and goes with the last run.
+        run.end = block.position() + block.length();
+        return run;
+    }
     void dropLinks() const
     {
         // Works from the ids alone, without the page, as it also runs while the page's object is
